Some errors from logout and sendSmsCode do not tell the caller what went wrong. When the store fails during logout, the answer is the same token error as for an unknown token, so the client asks for a new login although the session may still exist. That case should give the system error, while a missing or unknown token keeps the token error. sendSmsCode should say when the mobile or the scene was not given, instead of calling it malformed or unsupported. The "too frequent" message should state the resend interval and the daily limit. Error codes for sendSmsCode must stay as they are.

The logout handler folds two different outcomes into one condition, `!revoked || !*revoked`. The transaction returns an optional: an empty optional means that a statement failed and the work was rolled back, while a contained false means that `revoke_session_token` removed nothing. Both outcomes give `uni-id-check-token-failed` with "Token失效, 请重新登录", and the comment above the condition says so openly.

For an empty optional that answer is wrong. After a rollback the token is as it was before the call, so a valid session probably still exists while the user is told that it has expired. The right reaction is to call logout again, not to log in again. `object_system_error` exists for exactly this, since its declaration describes it as a store failure after which the caller may simply try again. sendSmsCode already uses it for its own empty optional, so logout should do the same. A contained false keeps the token error.

Once the two outcomes are separate, a request without `uniIdToken` needs a decision. `text_field` gives an empty string for it, and today that string goes into a write transaction that can hardly find anything to remove. If the store failed at that moment, the new branch would tell the caller to try again, although repeating a request without a token cannot succeed. I therefore answer the token error before the transaction starts. This also avoids waiting for the writer when there is nothing to revoke. The token error is then needed in two places, so a small `token_error` helper keeps its code and text identical in both.

The SMS answers have a milder form of the same problem. `sms_answer` sees only the status, so `invalid_mobile` always reads "手机号码格式不正确", even when no number was sent, and `invalid_scene` reads "不支持的短信验证场景" when no scene was named. I pass the `SmsRequest` along and choose the message by whether the field is empty. The alternative is to check the fields in the handler before calling `send_sms_code`, but that would duplicate its validation and could change which error wins when several fields are wrong. Choosing only the text after the status is known leaves that decision with `send_sms_code`.

`too_frequent` is one status, yet `sms.hpp` declares two limits, `sms_resend_interval_ms` and `sms_daily_limit`. Someone who has used up the daily limit reads "请稍后再试" and may keep retrying every minute. The status does not say which limit was reached, and splitting it would mean changing the enum and `send_sms_code`. The message can instead name both limits, and building it from the constants keeps the text correct if they are tuned. `object_error` takes a `std::string_view`, and the temporary string lives until that call has returned, so passing it directly is safe.

Two examples show the difference. A sendSmsCode call with params `{"scene": "login-by-sms"}` that comes back as `invalid_mobile` answers `uni-id-invalid-mobile` with "手机号码格式不正确" today, and will answer the same code with "请输入手机号码". A call with mobile "123" that gets the same status keeps the old text. For `too_frequent`, the interval of 60 * 1000 ms divided by 1000 gives 60, so the message ends with "（两次发送至少间隔60秒，每日最多10条）" after the present sentence.

One edge case is a mobile sent as a JSON number. `text_field` accepts strings only, so it reads as empty and gets the "please enter" text. That is slightly imprecise, but the code is still right, and `SmsRequest` holds no trace of the original type. Clients that branch on `errCode` see no change from sendSmsCode. For logout, they see a different code only when the store fails.

Tests should pin logout with an unknown token and with no token to `uni-id-check-token-failed`, and logout over a failing store to the same answer as `object_system_error()`. For SMS, they should compare the messages for an empty and a malformed mobile, do the same for the scene, and check that the frequency message contains both limits. Any existing test that compares these exact texts still has to be checked, though the codes are the more likely thing to be asserted.

@@ -2,9 +2,11 @@
  * Serves the login, logout and sendSmsCode methods. Each answers with errCode 0 and errMsg "" on
  * success, or an errCode/errMsg error. login returns the user id, a password-confirmed flag and a
  * token with its expiry. logout revokes the token given in uniIdToken inside a store transaction.
+ * A missing or unknown token gives the token error, a failed transaction the system error.
  * sendSmsCode builds a request from the mobile, scene and captcha params plus the caller's device.
  * It sends in a transaction with the configured test code and clock, then maps the status to an
- * answer. device_of reads the device id from clientInfo.
+ * answer, whose message also tells a missing mobile or scene from a wrong one. device_of reads the
+ * device id from clientInfo.
  */
 #include "cloud/functions/platform_objects.hpp"
 #include "cloud/identity/login.hpp"
@@ -14,16 +16,30 @@
 namespace cloud::functions {
 namespace {
 
-nlohmann::json sms_answer(identity::SmsSendStatus status) {
+// The answer for a token that names no session, whether it is missing or unknown.
+nlohmann::json token_error() { return object_error("uni-id-check-token-failed", "Token失效, 请重新登录"); }
+
+// Names both sending limits, as the status does not tell which of them was reached.
+std::string too_frequent_message() {
+    const std::string seconds = std::to_string(identity::sms_resend_interval_ms / 1000);
+    const std::string per_day = std::to_string(identity::sms_daily_limit);
+    return "短信发送过于频繁，请稍后再试（两次发送至少间隔" + seconds + "秒，每日最多" + per_day + "条）";
+}
+
+// `request` is the one that `status` answers; it only decides the wording of the message.
+nlohmann::json sms_answer(identity::SmsSendStatus status, const identity::SmsRequest& request) {
     using identity::SmsSendStatus;
     switch (status) {
         case SmsSendStatus::sent: return {{"errCode", 0}, {"errMsg", ""}};
         case SmsSendStatus::test_mode: return object_error("uni-id-invalid-sms-template-id", "短信服务处于测试模式，请使用测试验证码");
-        case SmsSendStatus::invalid_mobile: return object_error("uni-id-invalid-mobile", "手机号码格式不正确");
-        case SmsSendStatus::invalid_scene: return object_error("uni-id-invalid-sms-scene", "不支持的短信验证场景");
+        // A param that is missing or not a text reads as empty.
+        case SmsSendStatus::invalid_mobile:
+            return object_error("uni-id-invalid-mobile", request.mobile.empty() ? "请输入手机号码" : "手机号码格式不正确");
+        case SmsSendStatus::invalid_scene:
+            return object_error("uni-id-invalid-sms-scene", request.scene.empty() ? "缺少短信验证场景" : "不支持的短信验证场景");
         case SmsSendStatus::captcha_required: return object_error("uni-id-captcha-required", "请输入验证码");
         case SmsSendStatus::captcha_failed: return object_error("uni-captcha-verify-fail", "验证码错误");
-        case SmsSendStatus::too_frequent: return object_error("uni-id-sms-send-too-frequent", "短信发送过于频繁，请稍后再试");
+        case SmsSendStatus::too_frequent: return object_error("uni-id-sms-send-too-frequent", too_frequent_message());
     }
     // Reached only for a status value outside the listed cases.
     return object_system_error();
@@ -49,9 +65,12 @@
         {"logout",
          [&services](const nlohmann::json&, const nlohmann::json& args) {
              const std::string token = text_field(args, "uniIdToken");
+             // Without a token there is nothing to revoke, and trying again would not help.
+             if (token.empty()) return token_error();
              const auto revoked = services.store.transaction([&](db::Connection& db) { return identity::revoke_session_token(db, token); });
-             // A failed transaction and a token that was not revoked give the same token error.
-             if (!revoked || !*revoked) return object_error("uni-id-check-token-failed", "Token失效, 请重新登录");
+             // A failed transaction is rolled back: the session may still exist, so the caller is to try again.
+             if (!revoked) return object_system_error();
+             if (!*revoked) return token_error();
              return nlohmann::json{{"errCode", 0}, {"errMsg", ""}};
          }},
         {"sendSmsCode",
@@ -61,7 +80,7 @@
              const auto status = services.store.transaction([&](db::Connection& db) {
                  return identity::send_sms_code(db, services.sms, request, services.sms_test_code, services.clock());
              });
-             return status ? sms_answer(*status) : object_system_error();
+             return status ? sms_answer(*status, request) : object_system_error();
          }},
     });
 }
